Once the windows are up, some changes to a control leave the screen behind its state. A windowless control that is destroyed, or moved to another parent, stays drawn in the old parent's window, and the new parent does not draw it until something else causes a repaint. Scaling a windowless control leaves remains where it was. A changed font does not reach the child controls that inherit it, and scaling a control's own font does not reach its window. In these cases the screen should follow the change at the next repaint, without callers having to invalidate anything.

A windowless control has no window, so the system redraws nothing for it by itself. Its picture sits in the parent's window, and it changes only when the parent paints that area again, which InvalidateArea asks for by marking it. A windowed control has the matching need with WM_SETFONT: its window keeps the font it was last told about. Both rules are simple, but destruction, SetParent, FontChanged and ScaleBy each skip part of them.

SetParent erases the control from the old parent's controls_, appends it to the new parent's list and marks no area. A label moved between two visible parents therefore stays drawn in the first and is missing from the second until something else invalidates them. Calling InvalidateArea once before the pointer changes and once after it covers both sides. The early call is safe although the control is still in the old list, because InvalidateRect only marks the area and the painting comes later, when the list is already updated. With a null parent, or one without a window, the call does nothing, so setting up controls before their windows exist is unaffected.

Destruction needs separate handling, although it goes through SetParent(nullptr). By the time ~TControl runs, the derived class is gone, so the virtual Windowed() resolves to TControl's own version, which returns true. InvalidateArea would return early for exactly the control that needs it. The destructor can test handle_ instead: a control without a window leaves its picture in the parent's. This also matches a windowed control whose window was never made, which costs one unnecessary redraw of that area and nothing else.

I considered using handle_ in InvalidateArea itself, so that one condition would serve everywhere. That would make each change of bounds, caption, colour or font to a windowed control that has no window yet repaint part of its parent, and the function is declared as serving windowless controls. I prefer to keep its Windowed() test and share only the step that marks an area of a window that may not exist, as a small file-local helper.

ScaleBy overwrites left_, top_, width_ and height_ and then calls ApplyBounds, whose marking can only use the new values. Take a windowless control at 20, 10 with width 50 and height 20, scaled by 96/120. It becomes 16, 8 with width 40 and height 16. Today only the area from 16, 8 to 56, 24 is marked, so whatever was drawn beyond that, out to 70, 30, stays on screen. With InvalidateArea called before the fields change, the area from 20, 10 to 70, 30 is marked as well, and both are erased and drawn again.

FontChanged sends WM_SETFONT to the control's own window and stops there. If a parent's font Height goes from -12 to -16, a child with parentFont_ set returns the new font from Font(), but its window still has the old font object. TFont makes its object anew when the settings change, so the old one is probably released while the child still uses it. Calling FontChanged on each inheriting child solves this for windows and also marks the windowless ones. The recursion stops at a child with its own font, whose appearance does not depend on this change.

ScaleBy has the same gap for a font of its own: a Height of -12 scaled by 120/96 becomes -15, and the window never hears of it. I call FontChanged after the children are scaled and the bounds applied, only when parentFont_ is false, which is the condition under which the height was scaled. Before any window exists, this sends nothing.

Tests should create a parent window with a windowless child, validate the window, and check with GetUpdateRect that destroying, reparenting and shrinking the child each mark its old rectangle. Reparenting should also mark the rectangle in the new parent. For fonts, WM_GETFONT on an inheriting child should match Font().Handle() after a parent's change and after scaling, while a child with its own font should get no message from a parent's FontChanged.

@@ -16,11 +16,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// Has an area of a window erased and drawn again at its next painting. A window that does not
+// exist yet has nothing on screen to correct.
+void InvalidateWindowArea(const WindowHandle& window, const RECT& area) {
+  if (window) InvalidateRect(window.Get(), &area, TRUE);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
   // The owned controls' windows go first, while the parent's window still holds them.
   DestroyComponents();
+  // A control without a window leaves its picture in the parent's. InvalidateArea cannot serve
+  // here: the derived class is gone already, and Windowed() gives the base's answer, true.
+  if (!handle_ && parent_) InvalidateWindowArea(parent_->handle_, WindowBounds());
   SetParent(nullptr);
   // What is left here is owned elsewhere and lives on. The pointer is cleared directly, as
   // SetParent would erase from the list that this loop runs over.
@@ -29,15 +42,18 @@
 }
 
 // Updates the lists and the pointer and leaves the window alone: CreateHandle reads the parent
-// when it makes the window, so the parent has to be set before that.
+// when it makes the window, so the parent has to be set before that. A windowless control is part
+// of its parent's picture, so both parents draw its area again.
 void TControl::SetParent(TControl* parent) {
   if (parent_ == parent) return;
+  InvalidateArea();  // in the old parent; painted later, when the control has left its list
   if (parent_) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  InvalidateArea();  // in the new one
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -122,6 +138,11 @@
 void TControl::FontChanged() {
   InvalidateArea();
   if (handle_) SendMessageW(handle_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+  // The font object is made anew when its settings change, so the windows of the children that
+  // inherit it need the new one too, and the windowless children are drawn again.
+  for (TControl* child : controls_) {
+    if (child->parentFont_) child->FontChanged();
+  }
 }
 
 void TControl::SetFocus() {
@@ -181,6 +202,7 @@
 }
 
 void TControl::ScaleBy(int multiplier, int divisor) {
+  InvalidateArea();  // where it was: scaled down, it no longer covers all of that
   // MulDiv rounds to the nearest: 15 by 120/96 is 18.75 and becomes 19.
   left_ = MulDiv(left_, multiplier, divisor);
   top_ = MulDiv(top_, multiplier, divisor);
@@ -190,6 +212,8 @@
   if (!parentFont_) font_.Height = MulDiv(font_.Height, multiplier, divisor);
   for (TControl* child : controls_) child->ScaleBy(multiplier, divisor);
   ApplyBounds();
+  // Windows that exist already are told of the scaled font, those of inheriting children included.
+  if (!parentFont_) FontChanged();
 }
 
 void TControl::CreateHandle() {
@@ -223,9 +247,7 @@
 }
 
 void TControl::InvalidateArea() {
-  if (Windowed() || !parent_ || !parent_->handle_) return;
-  const RECT area = WindowBounds();
-  InvalidateRect(parent_->handle_.Get(), &area, TRUE);
+  if (!Windowed() && parent_) InvalidateWindowArea(parent_->handle_, WindowBounds());
 }
 
 void TControl::WindowDestroyed() { handle_.Forget(); }
